The start-up tests cover one way for the common controls to fail: the function's entry point is missing. Two other failures that start-up is meant to survive go untested: a missing library, and a function that is found but returns failure. Memory running out inside that function, rather than while looking it up, is not covered either, and it should end the process with the standard message and number 7. Please cover these cases. Each survivable case should also prove that start-up really met the fault, because today's test would pass even if it did not.

GoesOnWhenTheCommonControlsAreMissing installs a binder that raises kEntryPointNotFound, runs Main, restores the binding, presses Command1 and expects LoadedWindows to give "frmEnglish ". That is the right outcome to check, but it is the only survivable fault the test plants. BindInitCommonControlsEx is documented to raise a run-time error when either the library or the function is missing, so kFileNotFound is an equally real result on a system without comctl32.dll, and the test does not plant it.

The second gap comes after a successful lookup. The header for InitCommonControlClasses says that the result of InitCommonControlsEx is not looked at, so a FALSE from the function must not stop the program. The present binder never returns a function at all, which means no call ever takes place in this test. If someone made start-up treat FALSE as fatal, the test would still pass.

There is also a weakness in what the present test proves. Nothing in it records whether the binder ran. If Main stopped asking for the common controls, the chooser would still open, Command1 would still lead to "frmEnglish ", and the test would pass without having exercised the fault. For the FALSE case this matters even more, because a function that fails quietly leaves no other trace. I therefore want a faultReached flag that the planted fault sets and the test checks after Main returns.

The survivable cases share their whole sequence and differ only in the binder, so I put the sequence in ExpectToGoOn, which takes a CommonControlsBinder. It clears faultReached before installing the binder, so a value left by an earlier case cannot satisfy the check. It restores the default binding straight after Main, as the present test does, and finishes with ResetProgram. I prefer three separate tests to a loop inside one, because the test name then says which fault broke start-up. The existing test keeps its name and its kEntryPointNotFound binder.

The binder type has no captures to offer, since it is a plain function pointer, so the flag has to live at namespace scope. The function that returns FALSE needs the WINAPI calling convention to match InitCommonControlsExProc. A lambda converted to a function pointer does not reliably have that convention on a 32-bit build, so RefuseClasses and RunOutOfMemory are ordinary functions, while the binders that return them stay lambdas in the style already used.

Running out of memory belongs on the other side of the line. DISABLED_StartUpRunsOutOfMemory throws std::bad_alloc from the binder, before any function has been returned. The new scenario lets the binder succeed and throws from the function itself. InitCommonControlClasses speaks of absorbing run-time errors, and std::bad_alloc is not a forms::RuntimeError, so the exception should leave Main and be reported by RunProgram as error 7. This assumes that binding and calling are handled alike, which the header's wording implies. Because the outcome ends the process, it has to be a disabled scenario with a row in the faults table, not a call to ExpectToGoOn.

Two inputs show the difference. With a function that returns FALSE, the present lines have no case at all; under the new ones, RefuseClasses sets faultReached to true, Main returns, and pressing Command1 must give "frmEnglish ". With a binder that is never consulted, the present test still sees "frmEnglish " and passes, whereas ExpectToGoOn finds faultReached still false and fails. For the memory scenario, the table expects "Run-time error '7':\n\nOut of memory" and exit code 7, the same values as the existing start-up row.

The scenario name needs some care. The child process probably selects its scenario by matching the end of the test name, so no new name should end in an existing one. CommonControlsRunOutOfMemory does not end in StartUpRunsOutOfMemory, nor the other way round, so each row should start exactly one scenario. I also have to rely on Main asking the binder on every call within one process, not just on the first; that is probably so, since the binding can be replaced for tests, and the flag would reveal it at once if it were not.

Finally, the comment at the top describes run-time errors as things that end the process. That reads wrongly once several tests show start-up carrying on after one, so it should mention start-up without working common controls and limit the last part to the errors that do end the process. The existing scenarios and their expected messages and exit codes stay as they are.

@@ -1,4 +1,5 @@
-// Start-up, the chooser's close box, and run-time errors, which end the process.
+// Start-up, also without working common controls, the chooser's close box, and
+// the run-time errors that end the process.
 #include <algorithm>
 
 #include "app/common_controls.h"
@@ -12,6 +13,29 @@
 
 namespace {
 
+bool faultReached = false;  // start-up got as far as the planted fault
+
+// Stand-ins for InitCommonControlsEx that are found but fail when called.
+BOOL WINAPI RefuseClasses(const INITCOMMONCONTROLSEX*) {
+    faultReached = true;
+    return FALSE;
+}
+BOOL WINAPI RunOutOfMemory(const INITCOMMONCONTROLSEX*) { throw std::bad_alloc(); }
+
+// Starts the program with that binding: it must meet the fault, and the
+// chooser must still lead to the checklist.
+void ExpectToGoOn(CommonControlsBinder binder) {
+    ResetProgram();
+    faultReached = false;
+    SetCommonControlsBinder(binder);
+    Main();
+    SetCommonControlsBinder(nullptr);
+    EXPECT_TRUE(faultReached);
+    Press(Named(frmOpen(), L"Command1").Hwnd());
+    EXPECT_EQ(LoadedWindows(), "frmEnglish ");
+    ResetProgram();
+}
+
 TEST(Start, ClosingTheChooserEndsTheProgramWithoutAChecklist) {
     ResetProgram();
     Main();
@@ -21,13 +45,21 @@
 }
 
 TEST(Start, GoesOnWhenTheCommonControlsAreMissing) {
-    ResetProgram();
-    SetCommonControlsBinder([]() -> InitCommonControlsExProc { forms::Raise(forms::kEntryPointNotFound); });
-    Main();
-    SetCommonControlsBinder(nullptr);
-    Press(Named(frmOpen(), L"Command1").Hwnd());
-    EXPECT_EQ(LoadedWindows(), "frmEnglish ");
-    ResetProgram();
+    ExpectToGoOn([]() -> InitCommonControlsExProc {
+        faultReached = true;
+        forms::Raise(forms::kEntryPointNotFound);
+    });
+}
+
+TEST(Start, GoesOnWhenTheCommonControlsLibraryIsMissing) {
+    ExpectToGoOn([]() -> InitCommonControlsExProc {
+        faultReached = true;
+        forms::Raise(forms::kFileNotFound);
+    });
+}
+
+TEST(Start, GoesOnWhenTheCommonControlsReturnFailure) {
+    ExpectToGoOn([]() -> InitCommonControlsExProc { return RefuseClasses; });
 }
 
 // A run-time error inside a handler, or any exception on the way out of
@@ -43,6 +75,10 @@
 
 TEST(FaultScenario, DISABLED_TotalIsNotANumber) { TickWithTotal(L"abc"); }
 TEST(FaultScenario, DISABLED_TotalOverflows) { TickWithTotal(L"1.79769313486232E+308"); }
+TEST(FaultScenario, DISABLED_CommonControlsRunOutOfMemory) {
+    SetCommonControlsBinder([]() -> InitCommonControlsExProc { return RunOutOfMemory; });
+    RunProgram();
+}
 TEST(FaultScenario, DISABLED_StartUpRunsOutOfMemory) {
     SetCommonControlsBinder([]() -> InitCommonControlsExProc { throw std::bad_alloc(); });
     RunProgram();
@@ -52,6 +88,7 @@
     const struct { const wchar_t* scenario; const wchar_t* message; DWORD exitCode; } faults[] = {
         {L"TotalIsNotANumber", L"Run-time error '13':\n\nType mismatch", 13},
         {L"TotalOverflows", L"Run-time error '6':\n\nOverflow", 6},
+        {L"CommonControlsRunOutOfMemory", L"Run-time error '7':\n\nOut of memory", 7},
         {L"StartUpRunsOutOfMemory", L"Run-time error '7':\n\nOut of memory", 7}};
     wchar_t self[MAX_PATH];
     GetModuleFileNameW(nullptr, self, MAX_PATH);
